When a check in the server request dialog tests fails, the output does not say what the dialog reported during that test. Teardown deletes the temporary directory together with its log files, and the collected message boxes disappear with the fixture. A failed test should show its message boxes and log text before cleanup, so that a failure on a remote build machine can be understood without a rerun.

TearDown flushes the log, restores ProgramDir and calls remove_all on dir_, whether the test passed or failed. The log files are in that directory, so the lines most likely to explain a failed send are deleted just when somebody needs them. The message boxes gathered in boxes_ are lost in the same way, because they are only a member of the fixture. The one place that reads the log back is the check for "CloseCheck", which carries its own loop over the .log files and prints the text only if that single expectation fails.

I want the report in TearDown, guarded by HasFailure(), instead of extra text on individual assertions. A missing datagram, a wrong box count and a disabled button all raise the same question of what the dialog said, and one place answers it for any failure that GoogleTest has recorded by then. The report has to come before ProgramDir is restored and the directory is removed. The log loop moves into a fixture helper, ReadLog, which the "CloseCheck" test then uses as well, so there is one way of finding the log files. ReadLog calls FlushLog itself, so a caller cannot forget it; the second flush during teardown is harmless.

For the output I choose ADD_FAILURE over writing to standard error. The text then belongs to the test's own result and also reaches an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Box texts go through MessageLineBreaks, because the program's texts break lines with a carriage return, which would garble a terminal.

Suppose a test fails after one box with caption "Error" and text "Send failed", and no log file exists. At present teardown prints nothing about it. With the report, the output has "1 message box(es)", then "  [Error] Send failed", then "log: empty". If the log does hold a line naming CloseCheck, that line follows "log:" instead. In a passing test HasFailure() is false and the output stays as it is. The "CloseCheck" expectation still searches the combined text of the .log files in dir_.

One edge case is a fixture whose setup stops before dir_ is set. A directory_iterator on an empty path would throw inside TearDown and skip the restoring of ProgramDir, so I pass an error_code, and the log simply reads as empty. In the "CloseCheck" test an unreadable directory still fails, because the key is not found in an empty text. No new test case is needed: that expectation already exercises ReadLog, and the report itself can be checked by breaking an expectation by hand for a moment.

@@ -66,8 +66,32 @@
     // Pending log lines are flushed while ProgramDir still names the temporary directory; only
     // then is the path restored and the directory removed.
     FlushLog();
+    // The boxes and the log are lost with the fixture and the directory, so a failed test shows
+    // them now. The extra failure entry changes no verdict and carries the text into XML reports.
+    if (HasFailure()) ADD_FAILURE() << "What the dialog reported during this test:\n" << DialogReport();
     ProgramDir = oldProgramDir_;
     std::filesystem::remove_all(dir_);
+  }
+  // Collects the text of each .log file, so the tests do not depend on how the log file is named.
+  std::string ReadLog() const {
+    FlushLog();
+    std::string log;
+    // With the error code a missing directory gives an empty text and no exception, so TearDown
+    // can still restore ProgramDir.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+      if (entry.path().extension() == ".log") {
+        std::ifstream in(entry.path(), std::ios::binary);
+        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    return log;
+  }
+  // The message boxes in the order they came, then the log.
+  std::string DialogReport() const {
+    std::string text = std::to_string(boxes_.size()) + " message box(es)\n";
+    for (const auto& box : boxes_) text += "  [" + box.caption + "] " + MessageLineBreaks(box.text) + "\n";
+    const std::string log = ReadLog();
+    return text + (log.empty() ? "log: empty\n" : "log:\n" + log);
   }
   void SetFields(const char* a, const char* b, const char* c, const char* d) {
     dlg_->Edit1->setText(a);
@@ -215,14 +239,7 @@
   // A short wait is enough here, as nothing is expected to arrive.
   EXPECT_FALSE(receiver_.Receive(200).has_value());
   EXPECT_TRUE(dlg_->BitBtn2->isEnabled());
-  FlushLog();
-  std::string log;
-  // Collects the text of each .log file, so the test does not depend on how the log file is named.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".log") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("CloseCheck"), std::string::npos) << log;
 }
 
